When a pixel comparison fails in the bitmap tests, the output covers one channel at a time and does not say which row order or palette depth was being loaded. Make such failures show the expected and actual colours whole and identify the looped case, so that the cause can be read from the log.

ExpectPixel makes three separate EXPECT_EQ checks, one for each channel, and labels them with the channel and the coordinates. A wrong pixel therefore produces up to three failures, and a channel that happens to match is not printed at all. The channels are uint8_t, which GoogleTest prints as characters alongside their codes, so the values are awkward to read. The failure location is also the line inside ExpectPixel. That matters in the loop over topDown, where both row orders reach the same helper, and in the loop over TCase, where three depths probably do too. The coordinates alone do not tell these iterations apart.

I compare the two colours as text, formatted in decimal by a small helper. The text contains every channel in a fixed order, so equal strings mean equal colours and the check stays exactly as strict. Adding the full colour to each of the three existing messages would also work, but it would repeat the same information up to three times per pixel. The helper must widen each channel to int, because a stream writes a uint8_t as a raw character.

For the loop context I use SCOPED_TRACE at the top of each loop body. Passing a description into ExpectPixel would change its signature and burden calls that have no variant to name. A trace also covers the size assertions in the same iteration, and it ends with the iteration, so a label cannot leak into the next case.

Suppose pixel (2, 1) should be {80, 50, 198}, but red and blue are swapped in the top-down file. At present there are two failures, "red at 2,1" and "blue at 2,1", with green absent and no row order. With the change there is one failure comparing {198, 50, 80} with {80, 50, 198}, labelled "pixel at 2,1" and traced to "24 bits, top down". In the palette loop, the second case is traced as "4 bits, 16 colours". Passing runs check the same pixels as before, and no new test is needed because only the failure output differs.

@@ -34,11 +34,18 @@
     return {img.Pixels[at], img.Pixels[at + 1], img.Pixels[at + 2]};
 }
 
+// Writes a colour in decimal, for example {80, 50, 198}. A stream would print a uint8_t as a
+// character, so each channel is widened to int first.
+std::string ColourText(TRgb c) {
+    std::ostringstream s;
+    s << '{' << static_cast<int>(c.R) << ", " << static_cast<int>(c.G) << ", "
+      << static_cast<int>(c.B) << '}';
+    return s.str();
+}
+
+// Compares whole colours, so that one failure shows all three channels side by side.
 void ExpectPixel(const TRgbImage& img, int x, int y, TRgb c) {
-    const TRgb p = PixelAt(img, x, y);
-    EXPECT_EQ(p.R, c.R) << "red at " << x << "," << y;
-    EXPECT_EQ(p.G, c.G) << "green at " << x << "," << y;
-    EXPECT_EQ(p.B, c.B) << "blue at " << x << "," << y;
+    EXPECT_EQ(ColourText(PixelAt(img, x, y)), ColourText(c)) << "pixel at " << x << "," << y;
 }
 
 // Gives each pixel a distinct colour, so a swapped row, a swapped column or a swapped channel
@@ -68,6 +75,7 @@
     // Both row orders must give the same image. A 5-pixel row at 24 bits is 15 bytes, so each row
     // also carries padding.
     for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "24 bits, top down" : "24 bits, bottom up");
         TRgbImage img;
         LoadBmpImage(MakeBmp(5, 3, 24, topDown, Gradient), img);
         ASSERT_EQ(img.Width, 5);
@@ -96,6 +104,7 @@
     // One palette that fits each depth: 1 bit with 2 colours, 4 bits with 16, and 8 bits with only
     // 16 of its possible 256. Only the 4-bit case is stored top down.
     for (TCase c : {TCase{1, 2}, TCase{4, 16}, TCase{8, 16}}) {
+        SCOPED_TRACE(::testing::Message() << c.Bits << " bits, " << c.Colors << " colours");
         // Cycles through the palette across and down. For example, in the 1-bit case (1, 2) gives
         // (1 + 6) % 2 = 1.
         auto index = [&](int x, int y) { return static_cast<int>((x + 3 * y) % c.Colors); };
